The block conversions do the same work for every frame, even when the answer is known beforehand. Silent levels always read `kFloorDb`, and 0 dB always gives unity gain, yet both go through the full evaluation. A gate spends long stretches in exactly these states. Stretches of silence and of 0 dB should be cheaper to convert, with the output values unchanged.

Today `overBlock` calls `f` for each pair of frames, and once more for an odd last frame, whatever the input holds. For `dbToGainBlock` that means `expPair` runs even when both frames are 0 dB. For `levelDbBlock` it probably means that the logarithm is evaluated and then masked away on silence, because the conversion works on whole pairs. The results are right, but the work is wasted. The gate converts its detector level in place and then converts two gain curves per block. Between notes the level is silent, and while the gate is open the gain curve probably sits at 0 dB, so these inputs are common.

Both cases have a constant answer. `levelDb` returns `kFloorDb` at or below `kSilentLevel`, and `dbToGain(0)` is exactly 1. I therefore let `overBlock` take a lane test and the resting output, and have it look at four floats at a time, which is one full `__m128`. If all four lanes pass, it stores the constant and moves on. Otherwise the group goes through `f` as two pairs, just as before. I could return early inside each pair conversion instead, but that would test every two frames, and only after widening to double. Scanning the whole block first would lose the benefit as soon as one frame is active.

The lane tests have to agree with the conversions at the edges. For levels I use "not greater than" rather than "less than or equal", because `levelDb` asks `level > kSilentLevel`. A NaN fails that comparison and reads `kFloorDb`, and `_mm_cmpngt_ps` puts it on the same side. For gains, equality with zero accepts both signs of zero and rejects NaN, so a NaN still goes to `f`. In-place use stays safe: the group is loaded before anything is stored, and the second pair is read from frames that the first store does not touch.

Take four levels of 0.0f. Today they cost two calls of `levelDbPair` and give -120 four times; with the new loop they cost one comparison and one store, and still give -120 four times. The levels 0, 0, 0 and 0.5 fail the group test, so they take the two calls and give -120 three times and about -6.02, as now. With `n` equal to 7, the first four frames form a group, and the existing loop and tail handle the remaining pair and single frame.

Active material pays for one extra load, comparison and branch per four frames, which should be small beside two series evaluations. A gain curve resting at some other constant value still takes the full path, since its answer is not known in advance. A test should compare both functions with the scalar forms on runs of silence and 0 dB, on groups with one active frame in each position, at `kSilentLevel` itself, and at lengths that are not multiples of four.

@@ -114,9 +114,32 @@
     return expPair(_mm_cvtps_pd(nepers));
 }
 
-template <typename F> void overBlock(const float* in, float* out, int n, F f)
+// The lanes whose level reads kFloorDb; NaN is one of them, as in levelDb.
+__m128 silentLanes(__m128 level)
+{
+    return _mm_cmpngt_ps(level, _mm_set1_ps(kSilentLevel));
+}
+
+// The lanes at 0 dB, of either sign, whose gain is exactly 1.
+__m128 unityLanes(__m128 db)
+{
+    return _mm_cmpeq_ps(db, _mm_setzero_ps());
+}
+
+// f over the block. Four frames that all pass the `resting` test are answered
+// with `restValue` at once, which has to be what f gives for them.
+template <typename F, typename R>
+void overBlock(const float* in, float* out, int n, F f, R resting, float restValue)
 {
     int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (_mm_movemask_ps(resting(_mm_loadu_ps(in + i))) == 0xf) {
+            _mm_storeu_ps(out + i, _mm_set1_ps(restValue));
+            continue;
+        }
+        storePair(out + i, f(loadPair(in + i)));
+        storePair(out + i + 2, f(loadPair(in + i + 2)));
+    }
     for (; i + 2 <= n; i += 2)
         storePair(out + i, f(loadPair(in + i)));
     if (i < n)
@@ -127,12 +150,12 @@
 
 void levelDbBlock(const float* in, float* out, int n)
 {
-    overBlock(in, out, n, levelDbPair);
+    overBlock(in, out, n, levelDbPair, silentLanes, kFloorDb);
 }
 
 void dbToGainBlock(const float* in, float* out, int n)
 {
-    overBlock(in, out, n, dbToGainPair);
+    overBlock(in, out, n, dbToGainPair, unityLanes, 1.0f);
 }
 
 } // namespace zdpdsp
